When a row of the bad speech form test fails, the message shows only the start of the request body, and that is the same text for the two oversized bodies. A failure should say which case broke and what is wrong with it, so nobody has to guess.

BadSpeechFormsAreRefused runs each body through ParseSpeechRequest and labels a failed expectation with c.body.substr(0, 60). That works only while the first 60 characters differ between rows. The last two rows both start with "lan=en&text=" followed by a run of 'a', and they differ only in length, 30000 against 300000. Both also expect Failure::TooLarge, so the expected value does not separate them either. If one of them came back with the wrong failure, the output would not tell me which one.

Take the 30000 row. Its label today is "lan=en&text=" plus 48 letters 'a', and the 300000 row yields exactly the same string. With a name in each row, the first prints "30000 byte text" and the second prints "300000 byte text". The difference matters because the two may well be refused by different limits: the speech text limit is 20000 bytes of UTF-8, and the larger body probably also exceeds a limit on the whole form. The shorter rows gain as well: the one with "ok%2" now prints its whole body and leaves the reader to spot the fault, while the name says "cut-off escape".

A longer prefix would not help, since the two bodies agree for their first 30000 characters. Appending c.body.size() would separate them, but the reader would still have to work out which rule a short body breaks. A name per row solves both problems, and it stays readable if someone later adds another body with the same beginning.

The bodies and the expected failures stay as they are, including the missing ie and spd in the two long bodies, because the comment above the table says that these must come back TooLarge all the same. That comment therefore remains true. The names have to be distinct and have to match the rule that each body breaks. No further test is needed, since only the failure message differs.

@@ -74,22 +74,22 @@
     // spd 10, a cut-off escape, a non-hex escape, or its length; the two long bodies also lack ie
     // and spd yet must come back TooLarge.
     struct Case {
+        const char* name;
         std::string body;
         Failure failure;
     } const cases[] = {
-        {"lan=en&ie=UTF-8&text=&spd=5&source=web", Failure::BadRequest},
-        {"lan=en&ie=UTF-8&spd=5", Failure::BadRequest},
-        {"lan=xx&ie=UTF-8&text=ok&spd=5", Failure::BadRequest},
-        {"lan=en&ie=GBK&text=ok&spd=5", Failure::BadRequest},
-        {"lan=en&ie=UTF-8&text=ok&spd=10", Failure::BadRequest},
-        {"lan=en&ie=UTF-8&text=ok%2&spd=5", Failure::BadRequest},
-        {"lan=en&ie=UTF-8&text=%zz&spd=5", Failure::BadRequest},
-        {"lan=en&text=" + std::string(30000, 'a'), Failure::TooLarge},
-        {"lan=en&text=" + std::string(300000, 'a'), Failure::TooLarge},
+        {"empty text", "lan=en&ie=UTF-8&text=&spd=5&source=web", Failure::BadRequest},
+        {"no text", "lan=en&ie=UTF-8&spd=5", Failure::BadRequest},
+        {"unknown lan", "lan=xx&ie=UTF-8&text=ok&spd=5", Failure::BadRequest},
+        {"ie other than UTF-8", "lan=en&ie=GBK&text=ok&spd=5", Failure::BadRequest},
+        {"spd 10", "lan=en&ie=UTF-8&text=ok&spd=10", Failure::BadRequest},
+        {"cut-off escape", "lan=en&ie=UTF-8&text=ok%2&spd=5", Failure::BadRequest},
+        {"non-hex escape", "lan=en&ie=UTF-8&text=%zz&spd=5", Failure::BadRequest},
+        {"30000 byte text", "lan=en&text=" + std::string(30000, 'a'), Failure::TooLarge},
+        {"300000 byte text", "lan=en&text=" + std::string(300000, 'a'), Failure::TooLarge},
     };
     for (const Case& c : cases)
-        EXPECT_EQ(engine::ParseSpeechRequest(c.body).error.failure, c.failure)
-            << c.body.substr(0, 60);
+        EXPECT_EQ(engine::ParseSpeechRequest(c.body).error.failure, c.failure) << c.name;
 }
 
 TEST(EngineRequest, MalformedUtf8IsRepairedNotPassedOn) {
